The .raw files that texgen writes are bare pixel bytes, so nobody can open one without knowing its size and whether it is rgb or grey. Add a `--list` option that prints each image's entry name, width, height and kind, and writes no files.

The first loop over argv in main answers `--help`, `-h` and `--version` and returns before anything else happens. None of these tells a user what the images look like. The usage text says only that twenty images are written as OUTDIR/NAME.raw, with no sizes and no word on which are rgb and which are grey. Anyone importing a .raw file into an image editor needs exactly those facts, and today has to look them up in the source of `textureTable`.

Each row of `textureTable` already holds `entryName`, `width`, `height` and `kind`, so I print from the table itself. Writing the sizes into the usage text would create a second copy that could drift from the table. A small function beside `usage` can walk the rows in table order and return 0. It needs no maker to run, so the answer comes without generating any picture. I print `entryName` with its ".raw" suffix, because that matches the file name on disk.

The option belongs in the first loop, since it is a question like `--version` and needs no OUTDIR. It therefore also works after a wrong option, and `texgen --list out` prints the table without making `out`. If several of these options are given together, the first one on the command line wins, as already happens between `--help` and `--version`. The comment above the loop names the options that win, so it has to include the new one, and the usage text has to describe it.

At present `texgen --list` matches nothing in the first loop and goes on to the next one, where it is probably rejected as an unknown option. With the change it exits with 0, its first line gives env02.raw as 256x256 rgb, and the line for code.raw gives 256x64 grey. A test should pin down the exit status, one line per table row in table order, and that a directory named after `--list` is not created.

@@ -72,9 +72,21 @@
     std::fprintf(out, "usage: texgen [--png] OUTDIR\n"
                       "  writes the show's twenty images as OUTDIR/NAME.raw (and a NAME.png\n"
                       "  preview of each with --png), making OUTDIR when missing\n"
+                      "       texgen --list\n"
+                      "  prints the name, width x height and kind (rgb or grey) of each image\n"
                       "       texgen --version | --help\n"
                       "Exit status: 0 success, 1 failure, 2 wrong usage.\n");
     return out == stdout ? 0 : 2;
+}
+
+// One line per row of the texture table, in its order. A .raw file has no header, so whoever opens
+// one elsewhere needs these figures. Returns the exit status.
+int listImages()
+{
+    for (const TextureRow& row : textureTable)
+        std::printf("%-12s %3dx%-3d %s\n", row.entryName, row.width, row.height,
+                    row.kind == ImageKind::rgb ? "rgb" : "grey");
+    return 0;
 }
 
 }  // namespace
@@ -94,11 +106,13 @@
 {
     bool previews = false;
     const char* outDir = nullptr;
-    // A pass of its own, so that --help and --version win wherever they stand, even after a wrong
-    // option.
+    // A pass of its own, so that --help, --list and --version win wherever they stand, even after
+    // a wrong option.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return usage(stdout);
+        if (std::strcmp(argv[i], "--list") == 0)
+            return listImages();
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("texgen %s\n", showVersion);
             return 0;
